In the caching pass over a VML drawing, a top-level line or polyline gets its box from the points it gives, but a top-level curve does not. Its box stays whatever its style says, and a curve that gives its place only by its points has no size or position there. A curve that gives its start, both control points and its end should get the box that the drawn curve really covers, not the larger one around its control points. A curve without those four points should keep its style's box unchanged. Lines and polylines must come out as they do today.

The decision sits at the end of `beginShape`: `pointBounds` is called only when `tag.elementId` is `kVmlLine` or `kVmlPolyline`. A `kVmlCurve` goes straight past that condition, so `p_->shapeStyle` keeps what the style attribute gave. A curve is described by `from`, `control1`, `control2` and `to`, which makes it a close relative of the line, and its style need not carry a width or height at all.

The consequence is a box with no extent. When the style gives no position or size, x, y, width and height probably all stay 0, because the style record is cleared before a shape is read. The comment at the top of the file says that document anchoring comes from the style, so such a curve is probably anchored at the origin with no size. A spreadsheet shape without its own x:Anchor probably takes its position from the same box.

The smallest answer would be to let curves into `pointBounds` and hand the four points to `VMLGetPointsBounds`. I decide against that, because the box would then be the one around the control points. A cubic curve starts and ends on its outer points but normally only bends towards the two control points. The box would be too large, and for strongly bent curves it would be too large by a good deal.

The exact extent is not much harder. Each coordinate of a cubic curve reaches its smallest and largest value either at an end or where its derivative is zero, and the derivative is quadratic, so there are at most two such places per coordinate. I collect the two ends and the curve's points at those places, which makes six points at most, and let `VMLGetPointsBounds` measure them. The rule for turning points into a rectangle thus stays in one function.

The roots need some care. The textbook formula divides by the quadratic coefficient, which is exactly 0 for a symmetric arch and can be tiny beside the other terms. I therefore compute q from the half linear coefficient and the square root with matching signs, and take the roots as q / a and c / q. When a is 0, only c / q is used, and that is the root of the remaining linear equation. When q is 0 as well, no turning place lies between the ends.

Take a curve whose points, once parsed, are (0, 0), (0, 1000), (1000, 1000) and (1000, 0), with a style that gives no position or size. Today its box keeps width 0 and height 0, since `pointBounds` is not called for it. With the new code the y coordinate has a = 0, b = -1000 and c = 1000, so q is 2000 and the turn is at 0.5, where y is 750. The x coordinate only has roots at 0 and 1, which are the ends. The measured box is 0, 0, 1000, 750, whereas the control points would have given a height of 1000.

An S-shaped curve exercises both roots. With y values 0, 900, -900 and 0, and x values 0, 300, 600 and 900, the turns in y are at about 0.211 and 0.789, where y rounds to 260 and -260. The box then runs from -260 to 260, so its height is 520 and its width is 900. The control points alone would suggest a height of 1800.

The curve's values are computed in double and rounded to the nearest integer before they are measured. The coordinates come from 32-bit integers, and a point of the curve never leaves the box around its four points, so the result fits apart from rounding noise. `futTruncateToInt32` saturates in any case. The width and height are still formed with the clamping `add`, so a curve that spans most of the 32-bit range does not wrap.

If any of the four points is missing or cannot be parsed, `added` is probably not 4 and I do not guess a shape. This mirrors the line, which needs exactly 2 points before its box is replaced. The order of the names matters here, because `curveBounds` treats the first entry as the start and the last as the end, so `takePoints` reads them as `from`, `control1`, `control2`, `to`.

One detail of the existing function would otherwise change results beyond the request. `pointBounds` ends with `VMLEnforceMinSize` whether or not the points could be measured. For lines and polylines that has to stay. A curve without usable points is not adjusted by this function today, so I apply the minimum to a curve only once it has been measured. Its style box then really remains as it was.

When a curve gives all four points and also a width and height in its style, the points win. That is how lines and polylines already behave, since a measured rectangle overwrites all four fields of the box. I see no reason for a different precedence for curves, and a drawing that mixes the three elements should be treated uniformly.

Passing a `bool line` no longer suffices with three kinds of element, so `pointBounds` takes the element id instead, and `isPointElement` states which elements take part. The loop over named attributes serves both the line and the curve, which is why it becomes `takePoints`. The polyline branch that reads `points` is left alone, and the thresholds of exactly 2 for a line and at least 2 for a polyline stay the same. The temporary points are still taken off the list by resetting `pointCount`.

Nothing changes for the callers: `VMLPrepParse` keeps its signature, and both calls to it in the caching code go on as before. What they can notice is the anchoring of a top-level curve, which now probably reflects its real place. The reading side draws the curve from the same attributes, I assume, and it is worth checking that it does not expect a zero-sized box there.

A test should pin down the arch and the S-shaped curve with the values above, since they cover the linear case and the two-root case. A straight curve with its control points on the line should give the box of its ends, subject to the minimum size. A curve without `control2` should keep its style's box exactly. A line and a polyline with known points should be checked too, to show that their boxes have not moved.

@@ -3,7 +3,9 @@
 // relationships its fills, images and comment text name, OLE objects,
 // comments, form controls in row order, and the anchoring of each shape:
 // document anchoring words from its style, or the two cell anchors of a
-// spreadsheet shape from its x:Anchor.
+// spreadsheet shape from its x:Anchor. The box of a line, polyline or curve
+// comes from its points.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,10 @@
 constexpr int64_t kTwipsPerPixel = 15;
 constexpr uint32_t kAnchorValues = 8;
 constexpr uint32_t kCellsAnchor = 0x101;
+// A cubic curve: its points (start, two control points, end), and how often
+// one coordinate can turn back between the ends.
+constexpr uint32_t kCurvePoints = 4;
+constexpr uint32_t kCurveTurns = 2;
 
 // Horizontal and vertical position keywords (of the style), and the words
 // the document anchoring is made of.
@@ -67,6 +73,18 @@
   }
 }
 
+// Whether the points an element gives, not its style, make its box.
+bool isPointElement(uint32_t id) {
+  switch (id) {
+    case kVmlCurve:
+    case kVmlLine:
+    case kVmlPolyline:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An attribute of the start tag just read; its text stays valid until the
 // reader moves.
 struct Attribute {
@@ -92,6 +110,47 @@
 
 int32_t add(int64_t a, int64_t b) {
   return futClampToInt32(a + b);
+}
+
+// One coordinate, at t (0 to 1), of the cubic curve whose start, two control
+// points and end are p[0] to p[3].
+int32_t curveAt(const VMLPoint *p, int32_t VMLPoint::*axis, double t) {
+  const double u = 1 - t;
+  const double v = u * u * u * (p[0].*axis) + 3 * u * u * t * (p[1].*axis) + 3 * u * t * t * (p[2].*axis) +
+                   t * t * t * (p[3].*axis);
+  return futTruncateToInt32(std::round(v));
+}
+
+// The values of t strictly between the ends at which the coordinate can turn
+// back: the roots of its derivative.
+uint32_t curveTurns(const VMLPoint *p, int32_t VMLPoint::*axis, double (&turns)[kCurveTurns]) {
+  const double p0 = p[0].*axis, p1 = p[1].*axis, p2 = p[2].*axis, p3 = p[3].*axis;
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return 0;
+  // The roots are q / a and c / q; with a = 0 only the second is one.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  uint32_t found = 0;
+  for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+    if (t > 0 && t < 1) turns[found++] = t;
+  }
+  return found;
+}
+
+// The box that the curve itself covers: that of its ends and turning points.
+bool curveBounds(VMLRect *r, const VMLPoint *p) {
+  VMLPoint reached[2 + 2 * kCurveTurns] = {p[0], p[kCurvePoints - 1]};
+  uint32_t count = 2;
+  for (int32_t VMLPoint::*axis : {&VMLPoint::x, &VMLPoint::y}) {
+    double turns[kCurveTurns] = {};
+    const uint32_t found = curveTurns(p, axis, turns);
+    for (uint32_t i = 0; i < found; ++i)
+      reached[count++] = VMLPoint{curveAt(p, &VMLPoint::x, turns[i]), curveAt(p, &VMLPoint::y, turns[i])};
+  }
+  return VMLGetPointsBounds(r, reached, count) == 0;
 }
 
 // The text of an x:Anchor: eight numbers separated by commas and white
@@ -301,18 +360,26 @@
       if (attribute(reader_, kVmlGroupOffice, "allowincell").beginsFalse()) box.layoutFlags |= VML_LAYOUT_NOT_IN_CELL;
       if (attribute(reader_, kVmlGroupOffice, "allowoverlap").beginsFalse()) box.layoutFlags |= VML_LAYOUT_NO_OVERLAP;
     }
-    if (tag.elementId == kVmlLine || tag.elementId == kVmlPolyline) pointBounds(tag.elementId == kVmlLine);
+    if (isPointElement(tag.elementId)) pointBounds(tag.elementId);
     return 0;
   }
 
-  // The box of a line or polyline is that of its points.
-  void pointBounds(bool line) {
+  // Adds the points that the named attributes give to the point list.
+  void takePoints(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+      const Attribute a = attribute(reader_, kVmlGroupVml, name);
+      if (a.given()) VMLParseCoordPair(a.text, a.units(), nullptr, s_);
+    }
+  }
+
+  // The box of a line or polyline is that of its points, the box of a curve
+  // what the curve covers: its control points may lie outside.
+  void pointBounds(uint32_t element) {
     const uint32_t before = s_->pointCount;
-    if (line) {
-      for (const char *name : {"from", "to"}) {
-        const Attribute a = attribute(reader_, kVmlGroupVml, name);
-        if (a.given()) VMLParseCoordPair(a.text, a.units(), nullptr, s_);
-      }
+    if (element == kVmlLine) {
+      takePoints({"from", "to"});
+    } else if (element == kVmlCurve) {
+      takePoints({"from", "control1", "control2", "to"});
     } else {
       const Attribute a = attribute(reader_, kVmlGroupVml, "points");
       const uint32_t units = a.units();
@@ -326,7 +393,14 @@
     }
     const uint32_t added = s_->pointCount - before;
     VMLRect r{};
-    if ((line ? added == 2 : added >= 2) && VMLGetPointsBounds(&r, s_->pointList + before, added) == 0) {
+    const bool curve = element == kVmlCurve;
+    bool measured = false;
+    if (curve) {
+      measured = added == kCurvePoints && curveBounds(&r, s_->pointList + before);
+    } else if (element == kVmlLine ? added == 2 : added >= 2) {
+      measured = VMLGetPointsBounds(&r, s_->pointList + before, added) == 0;
+    }
+    if (measured) {
       VMLShapeStyle &box = p_->shapeStyle;
       box.x = r.left;
       box.y = r.top;
@@ -334,7 +408,8 @@
       box.height = add(r.bottom, -int64_t(r.top));
     }
     s_->pointCount = before;
-    VMLEnforceMinSize(&p_->shapeStyle);
+    // A curve without its four points keeps its style's box as it stands.
+    if (measured || !curve) VMLEnforceMinSize(&p_->shapeStyle);
   }
 
   // The first definition of a shapetype id is kept; its content is read
